The sprite conversion tests can read memory they do not own when something goes wrong. The fixture's block reader trusts the record's offset and size, so a block that reaches past the archive is copied from outside it. A PNG that does not decode is still handed to the test, and the palette and large-sheet tests then index pixels and JSON keys that may not exist. These situations should end as ordinary test failures or reported read errors, because undefined behaviour can crash the run or let a wrong result pass. Blocks outside the archive need test cases as well.

The fixture's reader takes `archive_.data.begin() + a.block_offset` and copies `SpriteBlockSize(a)` bytes from there. Nothing compares either number with the length of `archive_.data`. The comment above the copy turns this into a duty of the caller: a record made by hand must not get this far unless its offset and size fit. A test fixture should not depend on that, because the tests exist for the day when the converter behaves differently from what is expected.

The risk is clearest in the test that refuses a 65535 x 4096 sheet. It builds its record by hand and never fills `archive_`, so the archive is empty. If the size check in the converter were lost or moved behind the read, the reader would copy from an empty vector. With 1 frame, 1 direction, 4096 unique frames and 1024 pixel bytes, the block size is 2 + 16384 + 1024, which is 17410 bytes. The run would most likely crash there, and the message comparison that is meant to explain the regression would never be reached.

`Picture` has a related weakness. `Decode` documents that after a failure the image holds whatever was read before it and should be discarded. `Picture` reports the failure with `EXPECT_TRUE`, which does not stop the test, and then returns that partial image anyway. The header fields may already be filled in while `pixels` is short or empty.

The tests then index into it. The palette test reads `palettes.pixels[(2 * 64 + 63) * 3]`, which is byte 573, and the byte after it. The large-sheet test reads byte 5880000 of the first sheet. The width and height checks before these reads are `EXPECT_EQ` as well, so a picture that is too small is reported and then read past its end all the same.

The large-sheet test also looks up `wave["sheets"]`, `wave["columns"]` and `wave["rows"]` through a const reference. For a const JSON object, nlohmann's `operator[]` requires that the key exists, and a missing key is undefined behaviour or an assertion. If the converter stopped writing `rows`, the test should fail on that key and not abort the whole binary.

For the reader I compare before any iterator is formed. The first condition is that `block_offset` is greater than the archive size, and the second is that the block size is greater than what remains after the offset. Written this way, the subtraction cannot wrap, because it is evaluated only when the offset is within the archive. `SpriteBlockSize` returns 64 bits and I keep the available size in 64 bits too, so an offset of 0xFFFFFFFF is handled without a special case.

The refusal goes out through the reader's error string and a false return, in the same form as the existing `fail_read_` branch. Throwing from the callback would also avoid the bad copy, but it would unwind through `ConvertSprite`, which reports errors by return value. Copying only the bytes that exist is another option, and the decoder would probably then complain about the block size. That would hide the cause, though, and an offset beyond the end would still need its own check.

For pictures and JSON I use `at()`. It throws when the index or key is missing, gtest reports the exception as a failure of that one test, and `Picture` already relies on this for a missing file name. Turning the size checks into `ASSERT_EQ` would protect only the reads below them, and each new pixel check would have to remember the same step. In `Picture` itself I reset the image after a failed decode, so that `at()` has no half-filled buffer from which it could return a plausible byte.

Take a sprite "Gull" with the default animation "Fly", whose block is the last thing in the archive. Suppose its `block_offset` is raised by one. Today the copy runs from that offset to one byte past the end of the vector, and the result depends on what lies there. With the bounds check, the remaining size is one byte less than the block size, so the reader returns "animation Fly: its block lies outside the archive". The conversion probably puts the sprite's key in front, as it does for the decoder's message about a run of 0.

The same sprite with its true offset has exactly as many bytes left as its block needs. The second comparison is a strict greater-than, so this block is accepted and copied as before. That boundary matters because every animation stored at the end of an archive sits on it. A greater-or-equal there would break conversions that work today.

The new test should therefore cover both sides. It moves the offset by one byte, to the end, one past the end and to the largest 32-bit value, and expects the refusal each time. It then leaves the record alone and removes the archive's last byte, which is the same fault seen from the other side. Finally it puts the byte back and expects the two opaque pixels with indices 1 and 2, so a check that refuses too much is caught as well.

All of these refusals carry the same text, and `ConvertRecord` does not clear `error_`. A message left over from the previous case could satisfy the next comparison, so the test clears `error_` before each conversion. It also expects the palette picture to be the sole file written, which shows that the failure comes at the read and after the palettes.

The sheet-size test is a good place for the empty archive. After the size refusal I reduce the same record to one unique frame of 4096 x 1 pixels, which 1024 pixel bytes can easily code. The size check should let it through, so the record reaches the reader and asks for 2 + 4 + 1024, or 1030, bytes of an archive that has none. The expected text names "Wave" as stored, because the reader uses `a.name`, whereas the converter's own size message has it in lower case.

While the pixel reads change, I also let them say a little more. The third palette's last colour gets its blue byte checked, which is 0 in the fixture and is the final byte, number 575, of a 64 x 3 RGB picture. In the large-sheet test, the first sheet's top left pixel should be marker 1, and the last sheet should be 2100 pixels wide. These values follow from the fixture's palettes and the marked frames, and the existing comparisons keep their expected values.

@@ -52,10 +52,17 @@
         e = "animation " + a.name + ": cannot read its block";
         return false;
       }
-      // Copies exactly the size computed from the record's counts. A record made by hand must not
-      // get this far unless its offset and size lie within archive_.data.
+      // Copies exactly the size computed from the record's counts. A record made by hand or an
+      // archive altered after parsing may ask for bytes that archive_.data does not have; that is a
+      // failed read and must not become a copy from outside the vector.
+      const std::uint64_t size = SpriteBlockSize(a);
+      const std::uint64_t available = archive_.data.size();
+      if (a.block_offset > available || size > available - a.block_offset) {
+        e = "animation " + a.name + ": its block lies outside the archive";
+        return false;
+      }
       const auto begin = archive_.data.begin() + a.block_offset;
-      block.assign(begin, begin + static_cast<std::ptrdiff_t>(SpriteBlockSize(a)));
+      block.assign(begin, begin + static_cast<std::ptrdiff_t>(size));
       return true;
     };
     const SpriteFileWriter write = [this](const std::string& name, std::vector<std::uint8_t> bytes, std::string& e) {
@@ -70,11 +77,17 @@
     return ConvertSprite(record, read, write, document_, error_, tone_group);
   }
 
-  // Decodes a file the conversion wrote; at() throws if there is none of that name.
+  // Decodes a file the conversion wrote; at() throws if there is none of that name. What Decode
+  // leaves behind after a failure is to be discarded, so the test then gets an empty picture. Read
+  // single pixels with at(), which throws for a picture that is empty or too small.
   png_read::Image Picture(const std::string& name) {
     png_read::Image image;
     std::string error;
-    EXPECT_TRUE(png_read::Decode(files_.at(name), image, error)) << name << ": " << error;
+    const bool decoded = png_read::Decode(files_.at(name), image, error);
+    EXPECT_TRUE(decoded) << name << ": " << error;
+    if (!decoded) {
+      image = png_read::Image{};
+    }
     return image;
   }
 
@@ -118,8 +131,9 @@
   EXPECT_EQ(palettes.channels, 3);
   // The picture has one row per palette and three bytes per colour, so this is the last colour of
   // the third palette.
-  EXPECT_EQ(palettes.pixels[(2 * 64 + 63) * 3], 63);     // red of colour 63
-  EXPECT_EQ(palettes.pixels[(2 * 64 + 63) * 3 + 1], 2);  // green: palette 2
+  EXPECT_EQ(palettes.pixels.at((2 * 64 + 63) * 3), 63);     // red of colour 63
+  EXPECT_EQ(palettes.pixels.at((2 * 64 + 63) * 3 + 1), 2);  // green: palette 2
+  EXPECT_EQ(palettes.pixels.at((2 * 64 + 63) * 3 + 2), 0);  // blue, the last byte of the picture
 
   const png_read::Image sheet = Picture("bar_sign/walk.png");
   EXPECT_EQ(sheet.width, 6);
@@ -177,19 +191,22 @@
   }
   ASSERT_TRUE(Convert({"Big", 1, {ArchiveAnimFixture("Wave", 2100, 1400, frames)}})) << error_;
   const ordered_json& wave = document_["animations"][0];
-  EXPECT_EQ(wave["sheets"], ordered_json::parse(R"(["big/wave.png", "big/wave_p1.png"])"));
-  EXPECT_EQ(wave["columns"], 1);
-  EXPECT_EQ(wave["rows"], 2);
+  // at() and not [], because [] on a const object must not be given a key that is missing.
+  EXPECT_EQ(wave.at("sheets"), ordered_json::parse(R"(["big/wave.png", "big/wave_p1.png"])"));
+  EXPECT_EQ(wave.at("columns"), 1);
+  EXPECT_EQ(wave.at("rows"), 2);
   const png_read::Image first = Picture("big/wave.png");
   EXPECT_EQ(first.width, 2100);
   EXPECT_EQ(first.height, 2800);
+  EXPECT_EQ(first.pixels.at(0), 1);
   // Skips 1400 rows of 2100 pixels at two bytes each.
-  EXPECT_EQ(first.pixels[std::size_t{1400} * 2100 * 2], 2);  // frame 1 below frame 0
+  EXPECT_EQ(first.pixels.at(std::size_t{1400} * 2100 * 2), 2);  // frame 1 below frame 0
   const png_read::Image last = Picture("big/wave_p1.png");
   // The last sheet is as high as the rows it holds, here one, and not padded to the height of the
   // first.
+  EXPECT_EQ(last.width, 2100);
   EXPECT_EQ(last.height, 1400);
-  EXPECT_EQ(last.pixels[0], 3);
+  EXPECT_EQ(last.pixels.at(0), 3);
 }
 
 // Columns are 4096 / width, at least 1 and at most the number of frames; rows follow the same rule
@@ -273,6 +290,48 @@
   archive_.data.end()[-3] = 0;  // the frame's only run byte
   ASSERT_FALSE(ConvertRecord(bank_.sprites[0]));
   EXPECT_EQ(error_, "sprite gull: animation Fly: frame 0 row 0: a run of 0 at x 0 does not fit the width 2");
+}
+
+// The fixture's reader refuses a block that the archive does not hold in full, and the conversion
+// passes the refusal on like any other failed read.
+TEST_F(SpriteConvertTest, PassesOnBlocksOutsideTheArchive) {
+  ASSERT_TRUE(Convert({"Gull", 3, {"Fly"}})) << error_;
+  const SpriteRecord parsed = bank_.sprites.at(0);
+  const auto expect_refused = [this](const SpriteRecord& record, const char* what) {
+    // The refusals all have the same text, so one left over from the previous call must not count.
+    error_.clear();
+    EXPECT_FALSE(ConvertRecord(record)) << what;
+    EXPECT_EQ(error_, "sprite gull: animation Fly: its block lies outside the archive") << what;
+    EXPECT_EQ(order_, std::vector<std::string>{"gull.palettes.png"}) << what;
+  };
+
+  // The only block ends with the archive, so an offset one byte too high already leaves it.
+  const auto end = static_cast<std::uint32_t>(archive_.data.size());
+  struct Case {
+    const char* what;
+    std::uint32_t offset;
+  };
+  const Case cases[] = {
+      {"one byte too far", parsed.animations.at(0).block_offset + 1},
+      {"at the end", end},
+      {"past the end", end + 1},
+      {"largest offset", 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SpriteRecord moved = parsed;
+    moved.animations.at(0).block_offset = c.offset;
+    expect_refused(moved, c.what);
+  }
+
+  // Here the record is right and the archive is one byte short.
+  const std::uint8_t last = archive_.data.back();
+  archive_.data.pop_back();
+  expect_refused(parsed, "shortened archive");
+
+  // With that byte back, the block ends exactly where the archive does and is read again.
+  archive_.data.push_back(last);
+  ASSERT_TRUE(ConvertRecord(parsed)) << error_;
+  EXPECT_EQ(Picture("gull/fly.png").pixels, (std::vector<std::uint8_t>{1, 255, 2, 255}));
 }
 
 TEST_F(SpriteConvertTest, RefusesSheetsLargerThanItsPixelDataCanCode) {
@@ -298,6 +357,13 @@
   EXPECT_EQ(error_, "sprite wide: animation wave: sheets of 65535 x 4096 pixels are too large");
   // The palette picture is already written when the sheet size is refused.
   EXPECT_EQ(order_, std::vector<std::string>{"wide.palettes.png"});
+
+  // One frame of 4096 pixels is small enough, so this record gets as far as the reader, which has
+  // an empty archive here.
+  sprite.animations.at(0).width = 4096;
+  sprite.animations.at(0).unique_frames = 1;
+  EXPECT_FALSE(ConvertRecord(sprite));
+  EXPECT_EQ(error_, "sprite wide: animation Wave: its block lies outside the archive");
 }
 
 TEST(ToneGroupsTest, TheFirstFourSpriteNamesInByteOrderGetGroups) {
